The tests for physics values that are refused on load try one end of each allowed range. A check that lost its other end, or that ignored the second number of a pair, would still pass them, and the value would reach Box2D, which aborts the game. Cover the other end and the second number too, and pin down that drags exactly at their limits still load and play.

The scale entry in the table of bad files uses [1e30, 1e30] and expects "must be from -10000 to 10000". Both numbers are wrong in the same direction, so the entry only proves that something notices a value above 10000. A loader that compared just the first number, or just the upper bound, would still give that message. The message promises more than the entry tests, and the same weakness applies to the drags, the radius and the collider sizes. This matters because a value that slips through goes on to Box2D, whose own checks abort the game.

The table already pairs a file with the message it must produce, so I add entries there instead of writing a separate test for refusals. Each new entry goes past the end that its field has not yet tried: drag and angularDrag get 1e30, a circle gets radius -1, and a capsule, a box and a scale get a bad second number beside a harmless 1. The expected messages stay those of the range checks, because a range has one message whichever end is missed. I put the entries before the comment about scales that multiply up, so that the files the loader itself refuses stay together and the ones that load remain last.

For scale, [1e30, 1e30] is refused through either number. With [1, -1e30] the first number is fine, so the expected error at /scale can only come from the lower bound applied to the second number. The capsule works the same way: its size may not go below 0, so [1, -1] must be refused because of the -1 alone. The box accepts negative sizes down to -10000, which is why its entry needs -1e30 and not -1.

Tighter refusals need a counterpart, or a range that is too narrow would go unnoticed. A second test therefore plays files whose drag or angularDrag is exactly 0 or 1e6, the two ends named in the message "from 0 to 1e+06". For drag 1e6 it expects no errors, whereas the table expects exactly the range message for 1e30. An empty error list alone is weak evidence, because Resources reports a missing file only as a warning. The test therefore also asks Resources for the loaded template. That is safe after the copy is gone, since Template is marked as kept when unused.

I keep the accepted values to the drags on purpose. A radius or size at 10000 passes the range, but the collider makes its own check of what fits in the physics world, and whether that limit lets 10000 through still has to be checked. The wording "from 0 to 1e+06" reads as inclusive, and the new test fixes that reading. Building the four texts from a field name and a value keeps the test short, and SCOPED_TRACE shows the whole text, so a failure names the combination that caused it.

@@ -74,6 +74,19 @@
        "Bad.json at /components/1/size: must be from -10000 to 10000"},
       {R"({"scale": [1e30, 1e30], "components": [{"type": "BoxCollider2D"}]})",
        "Bad.json at /scale: must be from -10000 to 10000"},
+      // The other end of each range; in a pair only the second number is out of it.
+      {R"({"components": [{"type": "Rigidbody2D", "drag": 1e30}]})",
+       "Bad.json at /components/0/drag: must be from 0 to 1e+06"},
+      {R"({"components": [{"type": "Rigidbody2D", "angularDrag": 1e30}]})",
+       "Bad.json at /components/0/angularDrag: must be from 0 to 1e+06"},
+      {R"({"components": [)" + body + R"(, {"type": "CircleCollider2D", "radius": -1}]})",
+       "Bad.json at /components/1/radius: must be from 0 to 10000"},
+      {R"({"components": [)" + body + R"(, {"type": "CapsuleCollider2D", "size": [1, -1]}]})",
+       "Bad.json at /components/1/size: must be from 0 to 10000"},
+      {R"({"components": [)" + body + R"(, {"type": "BoxCollider2D", "size": [1, -1e30]}]})",
+       "Bad.json at /components/1/size: must be from -10000 to 10000"},
+      {R"({"scale": [1, -1e30], "components": [{"type": "BoxCollider2D"}]})",
+       "Bad.json at /scale: must be from -10000 to 10000"},
       // Scales within bounds can still multiply up beyond the world.
       {R"({"scale": [9000, 9000], "children": [{"scale": [9000, 9000], "components": [)" + body +
            R"(, {"type": "CircleCollider2D", "radius": 9000}]}]})",
@@ -92,6 +105,21 @@
   }
 }
 
+TEST_F(BadPhysicsTest, DragsAtTheEndsOfTheirRangeArePlayed) {
+  // Both ends belong to the range, so a file that holds one of them plays like any other.
+  for (const char* field : {"drag", "angularDrag"}) {
+    for (const char* value : {"0", "1e6"}) {
+      const std::string text = std::string(R"({"components": [{"type": "Rigidbody2D", ")") +
+                               field + R"(": )" + value + R"(}, {"type": "BoxCollider2D"}]})";
+      SCOPED_TRACE(text);
+      Play(text);
+      EXPECT_THAT(errors, ::testing::IsEmpty());
+      // A file that was not found would log no error either, only a warning.
+      EXPECT_NE(engine->GetResources().Loaded<engine::Template>("Bad"), nullptr);
+    }
+  }
+}
+
 TEST_F(BadPhysicsTest, ACastFarOutWhoseEndRoundsToItsStartIsAPointTest) {
   auto& physics = engine->Service<engine::Physics>();
   // Near 1e19 neighbouring floats are about 1e12 apart, so adding a cast length of 1 changes
